When the memory cgroup test cannot set up its cgroup, or one of its later client checks fails, the output says too little to act on. A refused mkdir gives no system reason, a limit that cannot be written looks the same as one the kernel changed, and a cgroup that cannot be removed stays behind silently. Unusable `status --json` output ends in a JSON exception, and the last `status` and `down` checks print nothing from the client. Failures at these points should say what went wrong, with the values or client output involved. What passes today must still pass.

The weak point is that `MemoryCgroup` and the test around it notice trouble but discard the evidence. `make` returns a text that says why the cgroup could not be made, and the test probably shows it as its reason for skipping. That text is all that somebody on another machine has to work with, so it should carry the cause.

In `make`, a failed `mkdir` returns only the parent path. A missing parent, a permission problem and a directory that already exists therefore read alike, although `errno` tells them apart. Appending `std::strerror(errno)` is enough, and the existing wording can stay in front of it.

The limit is worse, because three different failures share one text. The write to `memory.limit_in_bytes` goes through a temporary `std::ofstream` whose state is never checked. The read back puts a "0" in front of whatever came, so an unreadable file becomes the number 0. Suppose `limit` is 268435456 and the file reads back 134217728: today the result is "the memory cgroup does not take the limit", and a refused write or an unreadable file gives the same text. I want the first case to say "the memory cgroup took the limit 134217728 instead of 268435456", and the other two to name the operation and the file.

To get there I keep the output stream in a variable and flush it before testing it, since a small write otherwise sits in the buffer and the kernel's refusal only appears on close. For the read I use `std::getline`, which drops the line end, and compare the result with the decimal text of the limit. The kernel prints this value as a plain decimal number, so comparing text is equivalent to comparing numbers here, and the "0" prefix and `std::stoll` are no longer needed. The string stream goes too, and its include with it. I do not add `strerror` to the stream failures, because the standard does not promise that a file stream leaves a meaningful `errno`.

The destructor tries `rmdir` up to 50 times with 100 ms between attempts, whatever the error is, and then gives up without a word. Waiting makes sense for `EBUSY`, which is what a cgroup with a process still in it returns. For any other error the wait of about five seconds gains nothing, so I stop at once. When the directory remains, I print its path and the last error. An early exit from the test body is a likely way to get there: the cgroup object goes before the fixture's `TearDown` runs `down`, so the core may still be inside.

I considered `ADD_FAILURE` in the destructor, but a leftover directory says nothing about the client's memory ceiling, and it would turn a run that passes today into a failing one. A line on standard error informs without changing the verdict. The number of attempts and the pause stay as they are for the busy case.

In the test body, the output of `status --json` goes straight into `nlohmann::json::parse`. If the client prints nothing and exits with 1, the parser throws, and its message contains neither the exit code nor the client's standard error. I keep the `Outcome`, parse without exceptions, and assert that the document and its `core` member are objects, with exit code and both outputs in the message. `rssBytes` needs a similar check, because `get<long long>()` throws on a null value. These assertions demand only what the following checks already need, so good output still passes. I do not add a check that the exit code is 0, since that would be a new demand on the client.

The last two checks have the same gap in a milder form. The search for ", limit 300 MiB" and the `down` call both use a temporary result, so a failure shows a position or an exit code and nothing the client said. Holding each result lets me attach its output. What these checks compare stays the same, and no further test is needed, because the existing one runs through the successful path of all this code.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,16 @@
   MemoryCgroup() = default;
   ~MemoryCgroup() {
     if (dir_.empty()) return;
-    // The core leaves it when it exits; give it a moment.
-    for (int i = 0; i < 50 && ::rmdir(dir_.c_str()) != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The core leaves it when it exits; give it a moment. Waiting helps
+    // against no other error, and a cgroup that stays is told of.
+    int err = 0;
+    for (int i = 0; i < 50; i++) {
+      if (::rmdir(dir_.c_str()) == 0) return;
+      err = errno;
+      if (err != EBUSY) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cerr << "the memory cgroup " << dir_ << " is left behind: " << std::strerror(err) << "\n";
   }
 
   // "" when it was made with the limit, else why not.
@@ -45,12 +55,16 @@
     if (own.empty()) return "no cgroup v1 memory controller";
     std::string parent = mount + (own == "/" ? "" : own);
     std::string dir = parent + "/zol-e2e-" + std::to_string(::getpid());
-    if (::mkdir(dir.c_str(), 0755) != 0) return "cannot make a memory cgroup in " + parent;
+    if (::mkdir(dir.c_str(), 0755) != 0) return "cannot make a memory cgroup in " + parent + ": " + std::strerror(errno);
     dir_ = dir;
-    std::ofstream(dir + "/memory.limit_in_bytes") << limit;
-    std::stringstream got;
-    got << std::ifstream(dir + "/memory.limit_in_bytes").rdbuf();
-    if (std::stoll("0" + got.str()) != limit) return "the memory cgroup does not take the limit";
+    const std::string file = dir + "/memory.limit_in_bytes", want = std::to_string(limit);
+    // Flushed before the check: the kernel refuses a value at the write.
+    std::ofstream out(file);
+    if (!(out << want << std::flush)) return "cannot write " + want + " to " + file;
+    std::ifstream back(file);
+    std::string got;
+    if (!std::getline(back, got)) return "cannot read " + file;
+    if (got != want) return "the memory cgroup took the limit " + got + " instead of " + want;
     return "";
   }
   // The client started inside the cgroup: a shell that joins it and execs.
@@ -90,8 +104,12 @@
   ASSERT_EQ(st.code, 0) << st.err;
   std::regex line("\nCore:      pid " + std::to_string(corePid()) + ", [0-9]+\\.[0-9] MiB resident, limit 128 MiB\n");
   EXPECT_TRUE(std::regex_search(st.out, line)) << st.out;
-  auto js = nlohmann::json::parse(zol({"status", "--json"}).out)["core"];
+  Outcome sj = zol({"status", "--json"});
+  auto doc = nlohmann::json::parse(sj.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc["core"].is_object()) << "exit code " << sj.code << ": " << sj.out << sj.err;
+  auto js = doc["core"];
   EXPECT_EQ(js["pid"], corePid());
+  ASSERT_TRUE(js["rssBytes"].is_number()) << js;
   EXPECT_GT(js["rssBytes"].get<long long>(), 0);
   EXPECT_EQ(js["memLimitBytes"], 128ll << 20);
 
@@ -100,9 +118,11 @@
   up = zolWith(o, cg.args({"up", "--no-proxy"}));
   ASSERT_EQ(up.code, 0) << up.err;
   EXPECT_EQ(coreEnv()["GOMEMLIMIT"], "300MiB") << coreEnv();
-  EXPECT_NE(zol({"status"}).out.find(", limit 300 MiB\n"), std::string::npos);
+  st = zol({"status"});
+  EXPECT_NE(st.out.find(", limit 300 MiB\n"), std::string::npos) << st.out << st.err;
 
-  EXPECT_EQ(zol({"down"}).code, 0);
+  Outcome down = zol({"down"});
+  EXPECT_EQ(down.code, 0) << down.err;
   coreMayRun = false;
 }
 
